In `TemplateControls::build`, the combo box is made by a helper, while the code that sets up the buttons, group boxes, labels and icons sits directly in the `switch`. Each of those cases opens its own scope and declares a typed local only to assign it to `w` at the end. The choice of widget is therefore buried under the details of setting one up, which makes the function slow to read and to extend. Please make `build` show at a glance which widget each control kind gets. The widgets must come out exactly as they do today.

The `switch` in `build` mixes two levels of detail. The `ComboBox` case is a single call to `makeCombo` whose result goes into `w`. The cases around it create the widget, set its properties, place it and then copy a typed pointer into `w`, all in line. Nothing is wrong in what they produce. The trouble is that a reader who wants to know which widget a control kind gets has to read through every property call on the way.

The repeated shape comes from the types. `w` is a `QWidget*`, but `setDefault`, `setTextFormat` and `setPixmap` need the derived type, so each case declares a local such as `button` or `label`. A declaration inside a case needs its own braces, and the local then has to be handed over to `w`. A function that returns `QWidget*` does that handover through its return type, and `makeCombo` already works this way.

So I follow the pattern that is already here. `makeButton` and `makeLabel` take the same three parameters as `makeCombo`: the owner, the control template and the pixel rectangle. `makeIcon` takes the owner, the icon and a top left corner instead. It uses neither the template's text nor the rectangle's width and height, and its signature now says so. The comment about the icon's own size moves into it, and so does the `PlainText` comment into `makeLabel`, because each explains code that moves.

The group box is the exception. Its setup is only a constructor call and `setGeometry`, and `setGeometry` belongs to `QWidget`. It therefore needs no typed local: I can assign the new `QGroupBox` straight to `w` and place it through `w`. A separate function would be longer than the two statements it holds, so I keep this case in the `switch`, without the braces and without the `box` variable.

I considered pulling `setGeometry` out of the cases and calling it once after the `switch`. That does not fit two of the kinds. `makeCombo` places its box with `closedHeight` instead of the rectangle's height, and the icon takes a fixed size of 32 by 32 pixels. A shared call would have to skip those two or be overridden by them, which is harder to follow than letting each maker place its own widget. I also considered moving the whole `switch` into a function that returns the widget. That would only relocate the dispatch, and it would need an extra return after the `switch`.

The button needs a little care. `DefaultButton` and `Button` share one case, and the difference between them is the comparison in `setDefault`. `makeButton` keeps that comparison, since it receives the control and can read `c.kind`. It also keeps the order, with `setDefault` first and `setAutoDefault(false)` after it. For a `DefaultButton` with the text "OK", the present lines give a button that is the default and has auto-default off, and the new lines give the same. For a `Button` with the text "Cancel", both flags are false either way.

For the label, the order of the calls stays the same too. The text format is set before the text, and a label whose text is `<b>Size</b>` shows the tags as written. `makeLabel` makes the calls in the same sequence: format, text, alignment, geometry. Today that input gives a `QLabel` with the format `Qt::PlainText` and the literal text, and it still does afterwards.

An icon control shows why its function takes only a corner. Suppose its rectangle converts to position (14, 20) with a size of 10 by 10 pixels. The present code builds a `QRect` from `rect.topLeft()` and a `QSize` of 32 by 32, so the label lands at (14, 20) and is 32 by 32. With `makeIcon` the same corner goes in and the same `QRect` comes out. The pixmap is still requested at that size as well.

Callers should notice nothing. The settings dialog and the About box both call `build` with the same four arguments, and its signature does not change. The new functions sit next to `makeCombo`, and the existing `text` and `alignment` helpers are used as before. The object name and the visibility are still set after the `switch`, for every kind in one place. I leave the `switch` without a default case, so a compiler with the usual warnings can still point out a control kind that has no case.

A test worth having builds a small template with one control of each kind and checks the results. It should pin down the default and auto-default flags of both button kinds, the plain text format and alignment of a label, and the title and geometry of a group box. For the icon it should check that the label is 32 by 32 pixels at the converted corner, even when the template gives another size. These checks pass on the present code as well, which makes them a fair guard for this change.

@@ -34,6 +34,15 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+QWidget* makeButton(QWidget* owner, const ControlTemplate& c, const QRect& rect)
+{
+    auto* button = new QPushButton(text(c.text), owner);
+    button->setDefault(c.kind == ControlKind::DefaultButton);
+    button->setAutoDefault(false);
+    button->setGeometry(rect);
+    return button;
+}
+
 QWidget* makeCombo(QWidget* owner, const ControlTemplate& c, const QRect& rect)
 {
     auto* combo = new QComboBox(owner);
@@ -55,6 +64,28 @@
     return combo;
 }
 
+QWidget* makeLabel(QWidget* owner, const ControlTemplate& c, const QRect& rect)
+{
+    auto* label = new QLabel(owner);
+    // Set before the text, so that a text with tags in it is shown as written and not as rich
+    // text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text(c.text));
+    label->setAlignment(alignment(c.align));
+    label->setGeometry(rect);
+    return label;
+}
+
+QWidget* makeIcon(QWidget* owner, const QIcon& icon, const QPoint& topLeft)
+{
+    // An icon control takes the icon's own size, whatever the template says.
+    const QSize size(32, 32);
+    auto* label = new QLabel(owner);
+    label->setPixmap(icon.pixmap(size));
+    label->setGeometry(QRect(topLeft, size));
+    return label;
+}
+
 }  // namespace
 
 void TemplateControls::build(QWidget* owner, const DialogTemplate& dialogTemplate,
@@ -65,43 +96,22 @@
         QWidget* w = nullptr;
         switch (c.kind) {
         case ControlKind::DefaultButton:
-        case ControlKind::Button: {
-            auto* button = new QPushButton(text(c.text), owner);
-            button->setDefault(c.kind == ControlKind::DefaultButton);
-            button->setAutoDefault(false);
-            button->setGeometry(rect);
-            w = button;
+        case ControlKind::Button:
+            w = makeButton(owner, c, rect);
             break;
-        }
         case ControlKind::ComboBox:
             w = makeCombo(owner, c, rect);
             break;
-        case ControlKind::GroupBox: {
-            auto* box = new QGroupBox(text(c.text), owner);
-            box->setGeometry(rect);
-            w = box;
+        case ControlKind::GroupBox:
+            w = new QGroupBox(text(c.text), owner);
+            w->setGeometry(rect);
             break;
-        }
-        case ControlKind::Label: {
-            auto* label = new QLabel(owner);
-            // Set before the text, so that a text with tags in it is shown as written and not as
-            // rich text.
-            label->setTextFormat(Qt::PlainText);
-            label->setText(text(c.text));
-            label->setAlignment(alignment(c.align));
-            label->setGeometry(rect);
-            w = label;
+        case ControlKind::Label:
+            w = makeLabel(owner, c, rect);
             break;
-        }
-        case ControlKind::Icon: {
-            // An icon control takes the icon's own size, whatever the template says.
-            auto* label = new QLabel(owner);
-            const QSize size(32, 32);
-            label->setPixmap(icon.pixmap(size));
-            label->setGeometry(QRect(rect.topLeft(), size));
-            w = label;
+        case ControlKind::Icon:
+            w = makeIcon(owner, icon, rect.topLeft());
             break;
-        }
         }
         w->setObjectName(text(c.name));
         w->setVisible(c.visible);
